The HTML image map of a bar chart can tell its reader only a bar's value. With several layers, neither a tooltip nor a link can say which layer a bar belongs to, what its name is, which bar of the layer it is, or what share of the layer it holds. The value also always comes with up to twelve significant digits.

Let the query and the extra attributes use `{percent}`, `{index}`, `{layer}` and `{layerName}` beside `{value}`, and accept a digit for decimals, as in `{value|2}` or `{percent|1}`. Names must arrive intact, unknown placeholders stay as written, and maps using plain `{value}` must not change.

The image map is the only way a bar's data leaves the chart as text, and today that text is very thin. `htmlImageMap()` walks over `bars()`, formats `bar.value` once, and replaces `{value}` in the query and in the extra attributes. Every other piece of braces text goes through literally, so a caller who writes `{index}` gets `{index}` back in the tooltip.

That is enough for a single anonymous layer and too little for anything else. The loop sees one flat sequence of bars, and a `Bar` gives it a rectangle and a value. The layer's name and the position of the bar within its layer are known to the chart, but nothing at this point connects them to the area being written. A caller could count areas and work it out backwards, but it would need to know the size of each layer to do so.

The fixed number format is the second half of the problem. `formatValue()` uses twelve significant digits, which is a sensible default because it hides binary rounding. It is awkward in a tooltip, though: two thirds comes out as 0.666666666667, and the caller has no means of asking for 0.67. A percentage would suffer from this even more, since most shares are not round numbers.

I want to keep the existing interface, which already takes two format strings, and make those strings more capable. Extra parameters or a callback per bar would mean new declarations and new work for callers. Richer placeholders reach both the class method and the C-style call without changing either signature.

The first design question is where the extra facts come from. Extending `Bar` would change a public struct for the sake of text output. Instead, a file-local helper goes through the layers and produces one `BarFields` entry per value, in the order `bars()` uses. The loop in `htmlImageMap()` then takes the rectangle and the fields by the same index. The two sequences have to stay in step, so the helper must not skip any value, not even one whose bar has no height.

`{index}` and `{layer}` both count from zero, with `{index}` starting again in each layer. That matches how the values and the layers are indexed in code, so a link can carry the number straight back to a lookup. `{percent}` is the share of the layer's own total, not of the whole chart, because a layer is one data series and its shares should add up to a hundred.

The total needs care with odd data. Only finite values above zero go into it, so a negative value cannot push other shares over a hundred and a NaN cannot spoil the sum. A value that does not count gets a share of 0. A value that does count makes the total positive by itself, so no separate test for division by zero is needed. `{value}` still reports the original number in all these cases.

The second question is how to substitute. Chaining four more `replace()` calls after the present one would be the shortest way, but it is wrong as soon as a layer name contains braces. A layer called `a{index}` would have part of its name replaced by any later call for `{index}`, and the result would depend on the order of the calls. So I scan the format once from left to right and append the replaced text to the output, where it is never looked at again.

That scan has to reproduce what `replace()` does for existing formats. The tricky input is something like `{{value}}`, which today gives a brace, the value and another brace. If the scan skipped a whole unknown group, it would take `{value` as the unknown name and lose the inner match. Therefore it copies only the opening brace when a group is not recognised and resumes right after it. The inner `{value}` is then found, and the outcome is the same as before. An opening brace without any closing one ends the scan, and the rest is copied as it stands.

Layer names also need encoding, because unlike numbers they can hold any character. In the query an ampersand inside a name would start a new parameter, so the name is percent-encoded before the whole query goes through `toHtmlEscaped()`. In the extra attributes it is escaped as HTML. `toHtmlEscaped()` leaves the apostrophe alone, and the histogram widget writes its title in single quotes, so I turn the apostrophe into `&#39;` as well. Whether the code that reads the map in the application decodes such entities still has to be checked before a widget starts showing names; the histogram passes an empty name today, so it is not affected.

For decimals I accept exactly one digit after a vertical bar, and only for `{value}` and `{percent}`. With it, `formatValue()` switches to fixed notation. A form such as `{value|}`, `{value|12}` or `{index|2}` counts as unknown and stays in the text, which makes a typing mistake easy to spot in the output. Without the digit, `formatValue()` keeps its twelve significant digits, so a plain `{value}` reads as it does now.

Take a layer named `A & B` with the values 1 and 3, and the extra attributes `title='{layerName} {index}: {value} ({percent|1}%)'`. For the second bar the present lines give `title='{layerName} {index}: 3 ({percent|1}%)'`, because only the value is known. The new lines give `title='A &amp; B 1: 3 (75.0%)'`. With the query `?layer={layerName}&bin={index}` and a url set, the same bar goes from `?layer={layerName}&amp;bin={index}` to `?layer=A%20%26%20B&amp;bin=1`.

The caller I know of passes `title='{value}'` with an empty url, and its map comes out identical. The one visible difference for an existing format would be one that already contains a new placeholder and relies on it staying literal, which is improbable and is precisely what is being asked for. The comment above `htmlImageMap()` says that the extra attributes go in as given, so it has to mention the placeholders and list them, and the comment on the C-style call should point there.

A test should use two layers of different lengths and check that `{index}` restarts while `{layer}` advances, since that is where the fields and the rectangles could drift apart. It should also pin a name containing an ampersand, an apostrophe and `{value}` in both the query and the attributes. Further cases worth fixing are a negative value with a `{percent}` of 0, `{value|2}` beside plain `{value}`, an unknown placeholder left intact, and `{{value}}` keeping its outer braces.

@@ -3,6 +3,7 @@
 #include "ChartKit.h"
 
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,123 @@
 }
 
 // Twelve significant digits hide binary rounding and drop trailing zeros: 3.0 gives "3" and 0.1 +
-// 0.2 gives "0.3". From 1e12 upwards the text turns to exponent form.
-QString formatValue(double value)
-{
-    return QString::number(value, 'g', 12);
+// 0.2 gives "0.3". From 1e12 upwards the text turns to exponent form. With decimals of zero or more
+// the text has exactly that many places and no exponent.
+QString formatValue(double value, int decimals = -1)
+{
+    return decimals < 0 ? QString::number(value, 'g', 12) : QString::number(value, 'f', decimals);
+}
+
+// What the placeholders of the image map stand for, for one bar.
+struct BarFields {
+    double value = 0.0;
+    double percent = 0.0;
+    int index = 0;
+    int layer = 0;
+    QString layerName;
+};
+
+// One entry per value of every layer, in the order of bars(), so that an index into one is an index
+// into the other.
+std::vector<BarFields> collectFields(const std::vector<std::unique_ptr<Layer>>& layers)
+{
+    // Only finite values above zero have a share, as only they can have a bar with a height.
+    const auto hasShare = [](double v) { return std::isfinite(v) && v > 0.0; };
+    std::vector<BarFields> out;
+    int layerIndex = 0;
+    for (const auto& layer : layers) {
+        double total = 0.0;
+        for (double v : layer->values()) {
+            if (hasShare(v))
+                total += v;
+        }
+        int index = 0;
+        for (double v : layer->values()) {
+            BarFields fields;
+            fields.value = v;
+            // A value with a share is part of the total, which is then above zero.
+            if (hasShare(v))
+                fields.percent = v / total * 100.0;
+            fields.index = index++;
+            fields.layer = layerIndex;
+            fields.layerName = layer->name();
+            out.push_back(fields);
+        }
+        ++layerIndex;
+    }
+    return out;
+}
+
+// Keeps "&", "=" or "#" in a name from being read as part of the query's own syntax.
+QString encodeForQuery(const QString& text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// toHtmlEscaped() leaves the apostrophe alone, but attributes may be quoted with it.
+QString encodeForAttribute(const QString& text)
+{
+    QString out = text.toHtmlEscaped();
+    out.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return out;
+}
+
+using NameEncoder = QString (*)(const QString&);
+
+// Sets text to what a placeholder, given without its braces, stands for. Returns false if the
+// placeholder is unknown. Only the two fractional fields take a number of decimals, a single digit
+// after "|".
+bool fieldText(const QString& placeholder, const BarFields& fields, NameEncoder encodeName, QString& text)
+{
+    QString name = placeholder;
+    int decimals = -1;
+    const int separator = placeholder.indexOf(QLatin1Char('|'));
+    if (separator >= 0) {
+        if (placeholder.size() != separator + 2)
+            return false;
+        decimals = placeholder.at(separator + 1).unicode() - '0';
+        if (decimals < 0 || decimals > 9)
+            return false;
+        name = placeholder.left(separator);
+    }
+    if (name == QLatin1String("value"))
+        text = formatValue(fields.value, decimals);
+    else if (name == QLatin1String("percent"))
+        text = formatValue(fields.percent, decimals);
+    else if (decimals < 0 && name == QLatin1String("index"))
+        text = QString::number(fields.index);
+    else if (decimals < 0 && name == QLatin1String("layer"))
+        text = QString::number(fields.layer);
+    else if (decimals < 0 && name == QLatin1String("layerName"))
+        text = encodeName(fields.layerName);
+    else
+        return false;
+    return true;
+}
+
+// Replaces the placeholders in a single pass, so braces inside a layer's name are not expanded in
+// their turn.
+QString expandFields(const QString& format, const BarFields& fields, NameEncoder encodeName)
+{
+    QString out;
+    int pos = 0;
+    while (true) {
+        const int open = format.indexOf(QLatin1Char('{'), pos);
+        const int close = open < 0 ? -1 : format.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        out += format.mid(pos, open - pos);
+        QString text;
+        if (fieldText(format.mid(open + 1, close - open - 1), fields, encodeName, text)) {
+            out += text;
+            pos = close + 1;
+        } else {
+            // Passing over the brace alone still finds the inner placeholder of "{{value}}".
+            out += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    return out + format.mid(pos);
 }
 
 } // namespace
@@ -238,12 +352,22 @@
 
 // Writes an entry for each element of bars(), so an area's position in the map equals the bar's
 // index; a bar without height gets an empty area. An empty url leaves out the href. The extra
-// attributes go in as given, so they must bring their own names and quotes.
+// attributes go in as given apart from the placeholders, so they must bring their own names and
+// quotes. The query and the extra attributes both take these placeholders:
+//   {value}      the bar's value
+//   {percent}    its share of the sum of its layer's positive values, 0 if it is not positive
+//   {index}      its position within the layer, from 0
+//   {layer}      the layer's position in the order of addition, from 0
+//   {layerName}  the layer's name, encoded for the place it goes to
+// {value|2} and {percent|2} give two decimals; any digit will do. Anything else in braces stays.
 QString XYChart::htmlImageMap(
     const QString& url, const QString& queryFormat, const QString& extraAttr, int offsetX, int offsetY)
 {
     QString map;
-    for (const Bar& bar : bars()) {
+    const std::vector<Bar> placed = bars();
+    const std::vector<BarFields> fields = collectFields(m_layers);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Bar& bar = placed[i];
         const QRect r = bar.rect.translated(offsetX, offsetY);
         // The right and bottom coordinates are exclusive, unlike QRect::right(): a bar at x 10
         // with width 5 is written as 10 and 15. ImageMapHandler takes the one off again when it
@@ -253,19 +377,15 @@
                            .arg(r.top())
                            .arg(r.left() + r.width())
                            .arg(r.top() + r.height());
-        const QString value = formatValue(bar.value);
         if (!url.isEmpty()) {
-            QString query = queryFormat;
-            query.replace(QStringLiteral("{value}"), value);
+            const QString query = expandFields(queryFormat, fields[i], encodeForQuery);
             // Escaping follows the replacement, so "&" between query parameters becomes "&amp;".
             // Passing both strings in one arg() call keeps a "%2" inside the url from being taken
             // as a placeholder.
             area += QStringLiteral(" href=\"%1%2\"").arg(url, query.toHtmlEscaped());
         }
         if (!extraAttr.isEmpty()) {
-            QString extra = extraAttr;
-            extra.replace(QStringLiteral("{value}"), value);
-            area += QLatin1Char(' ') + extra;
+            area += QLatin1Char(' ') + expandFields(extraAttr, fields[i], encodeForAttribute);
         }
         map += area + QStringLiteral(">\n");
     }
@@ -363,7 +483,7 @@
 }
 
 // Null strings become empty ones, which drops the href or the extra attributes. A null chart gives
-// an empty map.
+// an empty map. XYChart::htmlImageMap() lists the placeholders that queryFormat and extraAttr take.
 QString CBaseChart_getHTMLImageMap(
     CBaseChart* chart, const char* url, const char* queryFormat, const char* extraAttr, int offsetX, int offsetY)
 {
